The tests of the per-movie alignment file leave much of its contract unchecked. Line splitting and writing are only exercised through the player window, and number formatting only through whole-file text. After a save, the reopen check looks at the layout alone, and the Ctrl+S test only asks whether a file exists. A mixed-up correction or a half-replaced file could therefore pass. Please pin down reading, writing and number formatting directly, including files exchanged between users with different decimal separators. Also tighten the save, reopen, single-bad-line and failed-write tests. The program itself must not change.

The alignment file carries a user's manual work: the input layout, three corrections and the eye order for one movie. If a value lands on the wrong line, the movie still opens and merely looks wrong, so nobody gets an error. That kind of fault has to be caught by a test, and the present tests have several openings for it.

The clearest one is the reopen after a save. The control holds a `Splitter` of 9 and an eye order of 0, plus corrections of 3, -1.25 and 0.5, and the saved file is compared in full. The following open is then judged by `w[2]` alone. The present lines ask for at least three writes and for `{D::Splitter, 9}` in third place, which proves that the new file wins over the text file but says nothing about the corrections.

Suppose reading swapped the horizontal and vertical corrections. The open would write 3 to `CrossCorrection` and -1.25 to `VerticalCorrection`, and the present check would still pass because `w[2]` is still the layout. I compare the first six writes instead: `Close`, `OpenFile`, `Splitter` 9, `VerticalCorrection` 3, `CrossCorrection` -1.25 and `ThetaCorrection` 0.5. With the swap, the fourth and fifth entries differ and the test fails.

I stop at six writes on purpose. The saved eye order here is 0, and whether the window writes `Flipped` when the line says 0 probably follows from the code, but I have no check that establishes it. Other expectations do show a line of 1 being written as `Flipped` 1, so wherever I want the eye order covered I use 1.

The Ctrl+S test has a similar opening. It sets a layout of 2, sends the key and asks whether `k.lic` exists, so an empty file would satisfy it. I let the fake hold four more distinct values, namely a cross correction of 0.5, a vertical correction of -1, a rotation of 0.25 and an eye order of 1, and compare the whole text. Because those values differ from each other, any exchange of two lines shows up. The existence check stays beside the new one.

That comparison contains decimal points, and the file is written with the separator of the user's locale. Without fixing the locale, the test would depend on the machine it runs on. `ScopedDecimalSeparator` already solves this for other tests, so I use it here as well.

Next come the table rows for bad lines. The last row has a refused eye order of 99999 next to good corrections, and the row before it has a bad cross correction with nothing after it. In that second row the lines that follow are missing, so zeros are expected whether or not the bad line affects its neighbours. The rule that each bad line stands alone is better tested when exactly one correction is bad and everything around it is good.

I therefore add one row for each correction. For example, the text with layout 2, cross `x`, vertical 1, rotation 3 and eye order 1 must give `Splitter` 2, `VerticalCorrection` 1, `CrossCorrection` 0, `ThetaCorrection` 3 and `Flipped` 1. A reader that gave up at the first bad line would leave the vertical correction at 0 and fail. The other two rows use `1.2.3` and `nan`, so three different kinds of refused text reach the window.

Line splitting deserves its own test rather than more window tests. `ReadLines` promises the first eight lines, empty strings for missing ones, and CR LF, LF or CR as line ends. Through the window, a splitting error only appears as a wrong or missing number, which is hard to trace. Called directly, the text `a\r\nb\nc\rd` must give `a`, `b`, `c`, `d` and four empty lines. A reader that counted CR LF as two ends would put an empty line after `a`, and the failure would show exactly that.

The other splitting cases are the edges of the same rule: an empty file, three empty lines that each end differently, and ten lines of which only eight are returned. A missing file must answer false. I do not look at the vector in that case, because the contract says nothing about it. A small helper pads the expected lines to `kLines`, so the table lists only the lines that matter.

Writing gets a direct test too. `Write` promises to replace the file as a whole and to raise `std::runtime_error` when it cannot. Writing a long text and then a short one catches a writer that overwrites without truncating. For the failures I use a missing folder and a folder that occupies the file's name, since both can be set up reliably. I considered holding the target open from the test to make the replacement fail, but that would rest on sharing details of the system rather than on the contract.

For number formatting I check single values through `FormatFloat`. The sum 0.1 + 0.2 must come out as `0.3`, because fifteen significant digits hide the rounding error, and 1234567.5 must not gain a thousands separator. I leave out very large and very small numbers, because the contract does not say how an exponent is spelled. A further test writes a file under a comma and reads it under a dot, and then the reverse. Its values have few digits, so exact comparison is safe; a third written to fifteen digits would not come back bit for bit.

Finally, the failed save. The present lines remove the blocking folder as clean-up and ignore the result of `RemoveDirectoryA`. That call succeeds only on an empty folder that still exists, so checking its result also proves that the failed save left the folder alone. Once the folder is gone, the same key must save the file with no second message box, which shows that one failure does not stop later saves. The `r.lic` left behind is a plain file, and `Folder` deletes those at the start of the next run.

All of this rests on the declared contract of `TAlignmentFile` and on behaviour that neighbouring checks already establish, so I expect the new checks to hold for the program as it stands. No existing check is dropped, and the one that I replace, on `w[2]`, is contained in the longer comparison. If one of the direct tests did fail, the declared contract and the code would disagree, and that would be worth knowing.

@@ -62,6 +62,13 @@
 // either kind.
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The given lines followed by empty ones, up to the number an alignment file has.
+std::vector<std::string> Padded(std::vector<std::string> lines)
+{
+    lines.resize(TAlignmentFile::kLines);
+    return lines;
+}
+
 // The user's decimal separator for the time of a test.
 class ScopedDecimalSeparator {
 public:
@@ -172,6 +179,51 @@
     EXPECT_EQ("C:\\a.b\\c.lic", TAlignmentFile::SaveName("C:\\a.b\\c"));
 }
 
+TEST(AlignmentFile, TheFirstEightLinesAreReadWhateverEndsThem)
+{
+    const std::string path = Folder("lines") + "\\m.lic";
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one line end, not two; a last line needs no end; lines past the eighth are left.
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {"a\nb\nc\n", {"a", "b", "c"}},
+        {"a\rb\rc\r", {"a", "b", "c"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\n\n\rx", {"", "", "", "x"}},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const Case &c : cases) {
+        Put(path, c.text);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(TAlignmentFile::ReadLines(path, lines)) << c.text;
+        EXPECT_EQ(Padded(c.lines), lines) << c.text;
+    }
+    std::vector<std::string> lines;
+    EXPECT_FALSE(TAlignmentFile::ReadLines(path + ".gone", lines));
+}
+
+TEST(AlignmentFile, AWriteReplacesTheWholeFileOrRaises)
+{
+    const std::string dir = Folder("write");
+    const std::string path = dir + "\\m.lic";
+    TAlignmentFile::Write(path, "a longer text\r\nof two lines\r\n");
+    EXPECT_EQ("a longer text\r\nof two lines\r\n", Get(path));
+    TAlignmentFile::Write(path, "short\r\n");
+    EXPECT_EQ("short\r\n", Get(path)) << "nothing of the longer text is left";
+    EXPECT_FALSE(Exists(path + ".new"));
+    // A missing folder is not made, and a folder of the file's name is not replaced.
+    EXPECT_THROW(TAlignmentFile::Write(dir + "\\gone\\m.lic", "x"), std::runtime_error);
+    EXPECT_FALSE(Exists(dir + "\\gone"));
+    const std::string blocked = dir + "\\f.lic";
+    CreateDirectoryA(blocked.c_str(), nullptr);
+    EXPECT_THROW(TAlignmentFile::Write(blocked, "x"), std::runtime_error);
+    EXPECT_TRUE(RemoveDirectoryA(blocked.c_str())) << "still a folder, and empty";
+}
+
 TEST(AlignmentFile, ValuesAreWrittenWithTheUsersDecimalSeparator)
 {
     {
@@ -194,6 +246,57 @@
     ScopedDecimalSeparator dot(".");
     EXPECT_EQ("\r\n0\r\n0.1\r\n33.3333333333333\r\n0\r\n0\r\n-3\r\n0\r\n",
               TAlignmentFile::Format(0, 0.1, 100.0 / 3, -3, 0));
+}
+
+TEST(AlignmentFile, ANumberIsWrittenInItsShortestForm)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // Fifteen significant digits hide the rounding error of 0.1 + 0.2; thousands are not grouped.
+    const Case cases[] = {
+        {0, "0"},         {100, "100"},
+        {-2.5, "-2.5"},   {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+    };
+    {
+        ScopedDecimalSeparator dot(".");
+        for (const Case &c : cases)
+            EXPECT_EQ(c.text, TAlignmentFile::FormatFloat(c.value));
+    }
+    ScopedDecimalSeparator comma(",");
+    EXPECT_EQ("1234567,5", TAlignmentFile::FormatFloat(1234567.5));
+    EXPECT_EQ("100", TAlignmentFile::FormatFloat(100));
+}
+
+// A file may be written by one user and read by another with a different locale.
+TEST(AlignmentFile, AFileWrittenUnderOneSeparatorIsReadUnderTheOther)
+{
+    const std::string path = Folder("exchange") + "\\m.lic";
+    const char *const separators[][2] = {{",", "."}, {".", ","}};
+    for (const auto &s : separators) {
+        {
+            ScopedDecimalSeparator writer(s[0]);
+            TAlignmentFile::Write(path, TAlignmentFile::Format(3, 1.25, -0.5, 0.012, 1));
+        }
+        ScopedDecimalSeparator reader(s[1]);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(TAlignmentFile::ReadLines(path, lines));
+        ASSERT_EQ(TAlignmentFile::kLines, lines.size());
+        long splitter = 0, flipped = 0;
+        double cross = 0, vertical = 0, theta = 0;
+        EXPECT_TRUE(TAlignmentFile::ParseInteger(lines[1], splitter));
+        EXPECT_TRUE(TAlignmentFile::ParseFloat(lines[2], cross)) << lines[2];
+        EXPECT_TRUE(TAlignmentFile::ParseFloat(lines[3], vertical)) << lines[3];
+        EXPECT_TRUE(TAlignmentFile::ParseFloat(lines[6], theta)) << lines[6];
+        EXPECT_TRUE(TAlignmentFile::ParseInteger(lines[7], flipped));
+        EXPECT_EQ(3, splitter);
+        EXPECT_DOUBLE_EQ(1.25, cross);
+        EXPECT_DOUBLE_EQ(-0.5, vertical);
+        EXPECT_DOUBLE_EQ(0.012, theta);
+        EXPECT_EQ(1, flipped);
+    }
 }
 
 // --- opening with alignment ---------------------------------------------------------
@@ -232,10 +335,16 @@
     form->Action("actSaveLicFile")->OnExecute(nullptr);
     EXPECT_EQ("\r\n9\r\n-1.25\r\n3\r\n0\r\n0\r\n0.5\r\n0\r\n", Get(dir + "\\movie.lic"));
     std::vector<W> w = OpenWrites(movie);
-    // w[2] is the first write after Close and OpenFile; a Splitter of 9 proves the new movie.lic
-    // now wins over movie.txt.
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ((W{D::Splitter, 9}), w[2]);
+    // The layout and all three corrections come back as saved, which proves that the new movie.lic
+    // now wins over movie.txt and that each value is read from the line it was written to.
+    ASSERT_GE(w.size(), 6u);
+    EXPECT_EQ((std::vector<W>{{D::Close, 0},
+                              {D::OpenFile, 0},
+                              {D::Splitter, 9},
+                              {D::VerticalCorrection, 3},
+                              {D::CrossCorrection, -1.25},
+                              {D::ThetaCorrection, 0.5}}),
+              std::vector<W>(w.begin(), w.begin() + 6));
     // A movie that does not open gets nothing of its alignment.
     Answer(D::OpenFile, static_cast<long>(0x80004005));
     EXPECT_EQ((std::vector<W>{{D::Close, 0}, {D::OpenFile, 0}}), OpenWrites(movie));
@@ -259,6 +368,16 @@
          {{D::Splitter, 5}, {D::VerticalCorrection, 0}, {D::CrossCorrection, 0}, {D::ThetaCorrection, 0}}},
         {std::string("\r\n2\r\n1\0junk\r\n", 13),
          {{D::Splitter, 2}, {D::VerticalCorrection, 0}, {D::CrossCorrection, 0}, {D::ThetaCorrection, 0}}},
+        // One bad correction among good lines: only that one falls back to 0.
+        {"\r\n2\r\nx\r\n1\r\n0\r\n0\r\n3\r\n1\r\n",
+         {{D::Splitter, 2}, {D::VerticalCorrection, 1}, {D::CrossCorrection, 0}, {D::ThetaCorrection, 3},
+          {D::Flipped, 1}}},
+        {"\r\n2\r\n1\r\n1.2.3\r\n0\r\n0\r\n3\r\n1\r\n",
+         {{D::Splitter, 2}, {D::VerticalCorrection, 0}, {D::CrossCorrection, 1}, {D::ThetaCorrection, 3},
+          {D::Flipped, 1}}},
+        {"\r\n2\r\n1\r\n4\r\n0\r\n0\r\nnan\r\n1\r\n",
+         {{D::Splitter, 2}, {D::VerticalCorrection, 4}, {D::CrossCorrection, 1}, {D::ThetaCorrection, 0},
+          {D::Flipped, 1}}},
         {"\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n99999\r\n",
          {{D::Splitter, 2}, {D::VerticalCorrection, 1}, {D::CrossCorrection, 1}, {D::ThetaCorrection, 0}}},
     };
@@ -349,11 +468,18 @@
     form->OpenMediaFile(movie);
     // IsOpen must answer 1 for Ctrl+S to save; the .lic is written next to the movie.
     AnswerShort(D::IsOpen, 1);
+    // Distinct values, so that two exchanged lines would show in the saved text.
+    ScopedDecimalSeparator dot(".");
     Answer(D::Splitter, 2);
+    AnswerDouble(D::CrossCorrection, 0.5);
+    AnswerDouble(D::VerticalCorrection, -1);
+    AnswerDouble(D::ThetaCorrection, 0.25);
+    AnswerShort(D::Flipped, 1);
     WORD key = 'S';
     form->FormKeyUp(form.get(), key, ssCtrl);
     EXPECT_EQ(0, key) << "the control never sees the key-up that would swap its eyes";
     EXPECT_TRUE(Exists(dir + "\\k.lic"));
+    EXPECT_EQ("\r\n2\r\n0.5\r\n-1\r\n0\r\n0\r\n0.25\r\n1\r\n", Get(dir + "\\k.lic"));
     // Without Ctrl, S does nothing and stays the control's.
     DeleteFileA((dir + "\\k.lic").c_str());
     key = 'S';
@@ -379,7 +505,13 @@
     EXPECT_FALSE(Exists(dir + "\\r.lic.new")) << "nothing is left of the attempt";
     // Folder deletes only files, so this folder has to be removed here or it would stay in the
     // test folder for later runs.
-    RemoveDirectoryA((dir + "\\r.lic").c_str());
+    EXPECT_TRUE(RemoveDirectoryA((dir + "\\r.lic").c_str())) << "the failed save left the folder alone";
+    // With the folder gone the same key saves, and no second box comes.
+    key = 'S';
+    form->FormKeyUp(form.get(), key, ssCtrl);
+    EXPECT_EQ(0, key);
+    EXPECT_TRUE(Exists(dir + "\\r.lic"));
+    EXPECT_EQ(1u, dialogs.boxes.size());
 }
 
 // --- playlists --------------------------------------------------------------------------
